The update list tests leave an entry's size field almost untouched. They say where the flag and the path stand, counted from the end, but not the size, and ParseListSize is not exercised here at all. A misread size, or one taken from the wrong field, would go unnoticed.

Please cover the size from the list file to the integer: decimal and hexadecimal values, text that is no integer, an empty size, extra leading pieces, Unicode lists and lists holding both kinds. Also pin down that loading an entry does not judge its size. Existing checks stay as they are.

An update list entry has the form path, crc, size and flag, and the size is the one field that has to become a number. The header declares ParseListSize for that, with a promise to throw when the text is not an integer. The opening comment of these tests names splitting, the path rule, collection and addresses, and the size is missing from that list. The tests match the comment, because none of them calls ParseListSize.

The gap goes further than one untested function. The comment above the SplitFromEnd test explains that the flag is piece 0 and the path piece 3, but it does not say where the size stands. Code that uses sizes has to take piece 1 and hand it to ParseListSize, so both steps need a check. If either went wrong, a caller would probably work with a wrong size without any test here failing.

For "docs\abc.txt|891568578|150|n", the existing SplitFromEnd row expects the pieces "n", "150", "891568578" and the path. That shows that "150" is in the right place as text, and there the checking ends. With the new checks the same entry has to give the integer 150. If piece 2 were taken by mistake, the result would be 891568578 and the comparison would fail.

I want two small helpers near the Pieces alias. SizeText returns piece 1 of an entry, and SizesOf turns a list of entries into a list of integers in the same order. Keeping the index in one place means that each test states entries and sizes, not indexing. SizeText uses at(), so an entry with too few pieces gives an exception, which the framework reports as a failure, and not an out-of-range read.

The alternative is to write the split and the index out in each test. That repeats the same expression many times and hides the point of each check. Another option is to test ParseListSize only with bare strings. That would pin the number rule but not the place of the field, and the place is where an empty or extra field does its damage.

For accepted values I take 0, 7, 150, 891568578 and 2147483647 in decimal, and 0x10 and 0x96 in hexadecimal. The header says that a size follows the profile files' integer rule, and these tests already expect a count written as 0x10 to mean 16. The value 0x96 is 150, so the two spellings of one size can be compared directly. The value 2147483647 is the largest that a 32-bit int holds.

For refused values I use the empty text, plain words, digits followed by letters, a fraction, and a size with the flag still attached. "12abc" and "150|n" matter most, because a parser that stops at the first bad character would return 12 or 150 and look correct. None of these texts is an integer under any sensible reading, so the header's promise covers them.

I check only that an exception is thrown, with EXPECT_ANY_THROW. The header gives the type as Error and also gives a message, but update_list.h does not itself define Error. Naming the type would mean relying on a header that I would first have to look up. I also leave out negative sizes and decimal values above 2147483647, because the header comment does not say plainly what they give.

An empty size deserves its own cases. SplitFromEnd drops empty pieces, so "docs\abc.txt|891568578||n" gives only "n", "891568578" and the path. Piece 1 is then the crc, and reading it as a size would succeed with the wrong number. What prevents this for a plain entry is the load, since it needs a fourth piece from the end and finds none. I therefore want one row for the split and one for the load.

A size that is not an integer behaves differently. In "a|1|many|c" the text "many" still fills its place, so the path remains piece 3 and the load collects the entry. The header's description of LoadListEntries names the last character and the path as its conditions, and the size is not among them. The rows therefore expect the entry back exactly as written, and the same holds for 0x10, for 0 and for a size with eleven digits.

That separation should also be visible in one test of its own. It loads one entry with the size "many" and a second one with the size 20. Both are collected, the first gives an exception only when ParseListSize is called on its size, and the second gives 20. If someone later made the load reject bad sizes, this test would show that the behaviour had changed, and the decision would have to be deliberate.

The remaining risk is order. A caller who loads one kind and then the other into the same vector needs the sizes to follow their entries. I use a list of four entries with sizes 100, 150, 0x10 and 0, alternating between kind c and kind n. Kind c must give 100 and 16, kind n must give 150 and 0, and both loaded into one vector, n first, must give 150, 0, 100 and 16. One of the c entries carries two extra pieces in front, so counting from the start would fail.

Entries that are left out must not leave a size behind either. A list with an outside path, an empty entry, a missing key and an empty size field, placed around two good entries, has to give just 20 and 30. For the UTF-16 list I add the size next to the existing comparison of the text, because the number has to be readable once the wide characters have been narrowed. There the entry "a|1|2|c" gives 2.

The fixture gets a LoadSizes helper that combines Load with SizesOf, so these tests stay as short as the existing ones. The comments need care too: the opening comment, the piece numbering and the explanation of the collection rows should all mention the size. No existing expectation needs to change, and nothing outside the tests is involved, since every function used is already declared in update_list.h.

@@ -1,5 +1,5 @@
-// The update list: taking entries apart, the path rule, which entries a load collects, and the
-// addresses formed from an entry.
+// The update list: taking entries apart, the path rule, the size field, which entries a load
+// collects, and the addresses formed from an entry.
 #include "update_list.h"
 
 #include <string>
@@ -15,8 +15,24 @@
 
 using Pieces = std::vector<std::string>;
 
+// An entry's size as the list spells it. An entry with fewer than two pieces throws, which fails
+// the test that asked for it.
+std::string SizeText(const std::string& entry) {
+    return SplitFromEnd(entry, "|").at(1);
+}
+
+// The sizes of entries as integers, in the order of the entries.
+std::vector<int> SizesOf(const std::vector<std::string>& entries) {
+    std::vector<int> sizes;
+    for (const auto& entry : entries) {
+        sizes.push_back(ParseListSize(SizeText(entry)));
+    }
+    return sizes;
+}
+
 // Counting from the end gives an entry's fields fixed places: in "docs\abc.txt|891568578|150|n"
-// the flag is piece 0 and the path piece 3, however many pieces stand in front of them.
+// the flag is piece 0, the size piece 1 and the path piece 3, however many pieces stand in front
+// of them.
 TEST(SplitFromEnd, PiecesComeLastFirstWithoutEmptyOnes) {
     struct Case {
         const char* text;
@@ -33,6 +49,9 @@
         {"abc", "|", {"abc"}},
         {"|||", "|", {}},
         {"docs\\abc.txt|891568578|150|n", "|", {"n", "150", "891568578", "docs\\abc.txt"}},
+        {"docs\\abc.txt|891568578|0x96|n", "|", {"n", "0x96", "891568578", "docs\\abc.txt"}},
+        {"docs\\abc.txt|891568578||n", "|", {"n", "891568578", "docs\\abc.txt"}},
+        {"a|b|dir\\file.dat|7|8|c", "|", {"c", "8", "7", "dir\\file.dat", "b", "a"}},
         {"a/b\\c", "\\/", {"c", "b", "a"}},
         {"a|b", "", {"a|b"}},
     };
@@ -110,6 +129,42 @@
     }
 }
 
+// A size follows the integer rule of the profile files, so "0x" starts a hexadecimal number, just
+// as it does in the list's count. 0x96 and 150 are the same size.
+TEST(ParseListSize, ReadsDecimalAndHexadecimal) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"150", 150},
+        {"891568578", 891568578},
+        {"2147483647", 2147483647},  // the largest signed 32-bit value
+        {"0x10", 16},
+        {"0x96", 150},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseListSize(c.text), c.value) << c.text;
+    }
+}
+
+// The whole text has to be a number. "12abc" and "150|n" begin with one, and a reader that stopped
+// at the first wrong character would take them for 12 and 150.
+TEST(ParseListSize, RefusesWhatIsNoInteger) {
+    for (const char* text : {"", "n", "many", "12abc", "1.5", "150|n", "docs\\abc.txt"}) {
+        EXPECT_ANY_THROW(static_cast<void>(ParseListSize(text))) << text;
+    }
+}
+
+// The size is found from the end, so pieces in front of the path don't move it.
+TEST(ParseListSize, ReadsTheSecondPieceFromTheEnd) {
+    EXPECT_EQ(SizesOf({"docs\\abc.txt|891568578|150|n", "a|b|dir\\file.dat|7|8|c",
+                       "system\\l2.ini|1|0x10|c"}),
+              (std::vector<int>{150, 8, 16}));
+}
+
 // An archive's address is the base, the path with its backslashes turned into slashes, and ".7z".
 // Nothing is percent-encoded: the blank and the "%" of "My Dir\100%.txt" go through as they are.
 TEST(Addresses, FormedWithoutAnyOtherChange) {
@@ -134,6 +189,11 @@
         return entries;
     }
 
+    // The sizes of the entries that Load gives, in the same order.
+    std::vector<int> LoadSizes(const std::string& content, char kind) {
+        return SizesOf(Load(content, kind));
+    }
+
     // This must stay declared before m_file, whose initializer uses it: members are initialized in
     // declaration order.
     test::TempDir m_dir;
@@ -141,8 +201,9 @@
 };
 
 // An entry is collected when its key is one of F1 to Fn, its last character equals the kind, and
-// the fourth piece from its end is a valid path. The rows vary one of these conditions at a time,
-// or the way the file spells its keys and values.
+// the fourth piece from its end is a valid path. The size is no condition: a load passes it on as
+// it is written. The rows vary one of these conditions at a time, the size, or the way the file
+// spells its keys and values.
 TEST_F(ListFile, WhichEntriesAreCollected) {
     struct Case {
         const char* name;
@@ -151,7 +212,9 @@
         Pieces entries;
     };
     // Some rows worked through: 0x10 is 16, so F16 is read and F17 is not. "dir\file.dat||8|c"
-    // splits into only c, 8 and the path, so there is no fourth piece. In "a|b|dir\file.dat|7|8|c"
+    // splits into only c, 8 and the path, so there is no fourth piece, and an empty size leaves
+    // none either. A size that is no integer still fills its place, so the path stays piece 3 and
+    // the entry is collected. In "a|b|dir\file.dat|7|8|c"
     // the path is still piece 3, and the entry is kept whole with its extra pieces. 2147483647 is
     // the largest signed 32-bit value: looking up every number up to it would take far too long,
     // and a 32-bit counter would overflow stepping past it.
@@ -194,6 +257,23 @@
          "[files]\r\nfcount=1\r\nF1=a|b|dir\\file.dat|7|8|c\r\n",
          'c',
          {"a|b|dir\\file.dat|7|8|c"}},
+        {"an empty size leaves no path",
+         "[files]\r\nfcount=1\r\nF1=docs\\abc.txt|891568578||c\r\n",
+         'c',
+         {}},
+        {"a size that is no integer",
+         "[files]\r\nfcount=1\r\nF1=a|1|many|c\r\n",
+         'c',
+         {"a|1|many|c"}},
+        {"a hexadecimal size stays as written",
+         "[files]\r\nfcount=1\r\nF1=a|1|0x10|c\r\n",
+         'c',
+         {"a|1|0x10|c"}},
+        {"a size of eleven digits",
+         "[files]\r\nfcount=1\r\nF1=a|1|99999999999|c\r\n",
+         'c',
+         {"a|1|99999999999|c"}},
+        {"a size of 0", "[files]\r\nfcount=1\r\nF1=a|1|0|c\r\n", 'c', {"a|1|0|c"}},
         {"an empty field leaves no path",
          "[files]\r\nfcount=1\r\nF1=dir\\file.dat||8|c\r\n",
          'c',
@@ -245,6 +325,8 @@
         bytes += '\0';
     }
     EXPECT_EQ(Load(bytes, 'c'), Pieces{"a|1|2|c"});
+    // The size has to be readable as a number once the text is narrow.
+    EXPECT_EQ(LoadSizes(bytes, 'c'), std::vector<int>{2});
 }
 
 // Loading the same file twice gives its entry twice: nothing removes duplicates, so a caller who
@@ -257,6 +339,50 @@
     EXPECT_EQ(entries, (Pieces{"earlier", "a|1|2|c", "a|1|2|c"}));
 }
 
+// The two kinds alternate in the file, so a size that slipped to a neighbouring entry would show
+// under the wrong kind. F3 has two pieces in front of its path and a hexadecimal size.
+TEST_F(ListFile, SizesStayWithTheirEntries) {
+    const std::string content =
+        "[files]\r\nfcount=4\r\n"
+        "F1=l2.exe|11|100|c\r\n"
+        "F2=docs\\abc.txt|22|150|n\r\n"
+        "F3=x|y|system\\l2.ini|33|0x10|c\r\n"
+        "F4=docs\\empty.txt|44|0|n\r\n";
+    EXPECT_EQ(LoadSizes(content, 'c'), (std::vector<int>{100, 16}));
+    EXPECT_EQ(LoadSizes(content, 'n'), (std::vector<int>{150, 0}));
+
+    // Both kinds in one vector: the sizes come in the order of the loads.
+    std::vector<std::string> entries;
+    LoadListEntries(m_file, 'n', entries);
+    LoadListEntries(m_file, 'c', entries);
+    EXPECT_EQ(SizesOf(entries), (std::vector<int>{150, 0, 100, 16}));
+}
+
+// F1 has an invalid path, F3 is empty, F4 is missing, and F6 has an empty size and so no fourth
+// piece. Only F2 and F5 are left to give a size.
+TEST_F(ListFile, EntriesLeftOutGiveNoSize) {
+    const std::string content =
+        "[files]\r\nfcount=6\r\n"
+        "F1=..\\outside.dll|1|10|c\r\n"
+        "F2=a.dll|1|20|c\r\n"
+        "F3=\r\n"
+        "F5=b.dll|1|30|c\r\n"
+        "F6=docs\\abc.txt|40||c\r\n";
+    EXPECT_EQ(LoadSizes(content, 'c'), (std::vector<int>{20, 30}));
+}
+
+// A load collects an entry without judging its size; the wrong size shows when it is read, and the
+// entry after it is not affected.
+TEST_F(ListFile, AWrongSizeShowsWhenItIsRead) {
+    const std::vector<std::string> entries =
+        Load("[files]\r\nfcount=2\r\nF1=a.dll|1|many|c\r\nF2=b.dll|1|20|c\r\n", 'c');
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string wrong = SizeText(entries[0]);
+    EXPECT_EQ(wrong, "many");
+    EXPECT_ANY_THROW(static_cast<void>(ParseListSize(wrong)));
+    EXPECT_EQ(ParseListSize(SizeText(entries[1])), 20);
+}
+
 TEST_F(ListFile, MissingFileAddsNothing) {
     std::vector<std::string> entries;
     LoadListEntries(m_dir / "absent.lst", 'c', entries);
